The whole-file tests exercise a symbolic link only when its target is an existing regular file. Links to a missing target, read or written, and reads of a link to a folder should be pinned down too, because such links are easy to mishandle.

The POSIX link test gives the target the content "keep", writes over the link, and checks that the name is no longer a symlink, that it holds "report", and that the target still says "keep". All of this rests on a target that exists. A link to nothing behaves differently: fs::exists follows it and returns false, while the name is still taken in the folder. That is the case a writer is most likely to get wrong.

Suppose write_whole_file guarded its removal step with fs::exists. With the existing target the guard is true, the link goes, and the present checks pass. With a link dangling.xml to an absent file named missing, the guard is false and the link stays. An exclusive creation then raises Failure, and an ordinary open would create missing through the link. The new checks catch both: dangling.xml must be a plain file holding "report", and missing must still not exist. The header promises that a file or link of that name goes first, so the program should already satisfy them.

Reading needs its own cases, because there a link is followed. A link to a missing file should fail with kCannotRead, the link's path, a colon and "No such file or directory". A link to a folder should end in platform::kNotRegularFile, whose documentation says that the file type is judged once links are followed. I compare the whole message, so a text that named the target instead of the path the caller passed would fail the test.

I put the read cases in a separate test, because they concern following a link and the existing test concerns replacing one. The write case belongs right after the check on "keep", since it is the same promise with a different target. Both stay in the section guarded by #ifndef _WIN32, because creating symlinks on Windows can need extra rights and the system's error text may differ there. No production code has to change.

@@ -74,6 +74,18 @@
 }
 
 #ifndef _WIN32
+TEST(WholeFile, ALinkWithNoFileBehindItFailsToReadUnderItsOwnName) {
+    testing::TempDir dir;
+    fs::create_symlink(dir / "missing", dir / "dangling.xml");
+    EXPECT_EQ(message_of<Failure>([&] { read_whole_file(dir / "dangling.xml"); }),
+              std::string(kCannotRead) + (dir / "dangling.xml").string() + ": No such file or directory");
+    // Links are followed before the kind of file is judged, so this one counts as a folder.
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folder.xml");
+    EXPECT_EQ(message_of<Failure>([&] { read_whole_file(dir / "folder.xml"); }),
+              std::string(kCannotRead) + (dir / "folder.xml").string() + ": " + std::string(platform::kNotRegularFile));
+}
+
 TEST(WholeFile, ALinkIsReplacedAndAPipeNeverWaitedFor) {
     testing::TempDir dir;
     // The target has its own content, so a write that followed the link would be noticed in it.
@@ -85,6 +97,13 @@
     EXPECT_FALSE(fs::is_symlink(dir / "veraPDF.xml"));
     EXPECT_EQ(testing::read_file(dir / "veraPDF.xml"), "report");
     EXPECT_EQ(testing::read_file(dir / "target"), "keep") << "written through the link";
+
+    // A link to nothing still takes the name, although fs::exists says false for it.
+    fs::create_symlink(dir / "missing", dir / "dangling.xml");
+    write_whole_file(dir / "dangling.xml", "report");
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling.xml"));
+    EXPECT_EQ(testing::read_file(dir / "dangling.xml"), "report");
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "created through the link";
 
     // The pipe has no writer, and an ordinary blocking open for reading would wait for one; a
     // regression would show as a hanging test. ASSERT stops here if the pipe cannot be made.
